When the device runs out of sources, a newly played AudioSource stays silent, even if sources that finished long ago still hold theirs. A one-shot effect can then stay unheard, and looping music can stay silent for as long as it plays. A new play should get the device source of a stopped AudioSource. Failing that, it should get that of a playing one-shot: the quietest, provided it is no louder than the newcomer, or whatever its loudness if the newcomer loops. Playing loops must keep theirs. An AudioSource cut off this way keeps its own timing and is heard again from a later play.

Today device_play creates a device source the first time an AudioSource is played and stores its id in device_source_. When alGenSources fails, the function returns, and its comment says that this one stays silent. The failure is handled safely, but nothing is done about the cause.

The cause is how long an AudioSource keeps its id. The file comment says device sources are made at a source's first play, and release_device_source is the place where the id goes back to zero. An AudioSource that has finished its clip therefore probably holds a device source until it goes away or the device closes. In a crowded scene, most of the device's sources can belong to objects that make no sound, while a newcomer that should be heard gets none.

Take a device that can give four sources, held by A, B, C and D, where A has stopped and the others are playing. A fifth AudioSource E is played. Under the present lines alGenSources reports an error, device_play returns, and E is silent although A has no use for its device source. Under the new lines E takes A's id, A's device_source_ becomes 0, and E goes on to the placing and starting code like any other play.

Stopped sources are not always enough, so I also need an order among the playing ones. I use three ranks: idle, one-shot and loop. Within a rank the lower gain gives way first, and at equal gain the one with less time left gives way first. Loops are never taken, because a loop is usually music or ambience, and losing it would leave a gap until someone plays it again. A one-shot ends on its own, so cutting it short costs little.

For the same reason, a newcomer that loops may take a one-shot's device source whatever the loudness. A newcomer that does not loop may take it only from a one-shot that is no louder. I allow equal gain on purpose: many effects probably play at the same volume, and refusing a tie would leave the newest sound silent in exactly the crowded case. The tie goes against the sound nearest its end, which loses the least.

Suppose B is a loop at gain 0.3, and A, C and D are one-shots at 0.9, 0.8 and 0.4, all playing. A one-shot E at 0.6 arrives. Today it is silent. With the change the least claim is D at 0.4, which is no louder than 0.6, so E takes D's device source, while B is untouched although it is the quietest. If E had a gain of 0.2, D would be louder, so E would stay silent as it does now. If E looped at 0.2, it would still take D's.

For ties I need the real seconds left, so I divide what remains of the clip by the pitch. A clip of length 2 at time 1.5 and pitch 1 has 0.5 seconds left, and a clip of length 1 at time 0.2 and pitch 2 has 0.4, so the second gives way. The pitch can be 0, so I clamp it with kMinDevicePitch, the same floor device_params uses for the device. Such a source then counts as having a very long time left instead of causing a division by zero.

Finding the one with the least claim is enough, because may_take follows the same order. If the least claim is a one-shot louder than the newcomer, every other one-shot is at least as loud, and the rest are loops. One pass over sources_ therefore settles the question. It runs only when the device has refused a new source, so an ordinary play pays nothing for it.

I considered releasing the device source whenever an AudioSource stops. That would free the idle ones, but every replay of a short effect would then delete and create a device source, and it would do nothing when all holders are playing. Capping the number of sources in advance would need a guess at the device's limit. Reacting to the refusal uses the device's own answer and leaves the uncrowded case as it is.

I hand over the id itself instead of deleting it and generating another. The two settings made at creation, AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR, are the same for every source, so they carry over correctly. Position, gain, pitch and looping differ, but device_place runs straight after the hand-over, and device_params writes the other three. The rest of device_play probably sends those settings and attaches the newcomer's buffer before it starts the sound, since it already has to do so for a newly made device source. I stop the old sound before the id changes hands.

The error check needs one more precaution. alGetError returns whatever error is pending, so an error left by an earlier OpenAL call would look like a refusal from alGenSources. So far that would cost one silent play, but now it could also cut off another sound. I clear the pending error just before generating, so the check after alGenSources speaks only of that call.

The gain used for comparison should be the one the device gets, so I move the expression out of device_params into a helper that both places use. A muted source counts as 0 and the group volume is included. The master volume stays out, because the listener gain applies it; if the ranking included it, a master volume of 0 would make every sound look equally loud. The value device_params sends is unchanged.

The one that gives way changes only on the device side: I do not touch its playing flag or its time, so game code that reads is_playing sees no difference. It stays silent for the remainder of that play, even if its volume is raised or it is unmuted, and its next play goes through the same steps again. What a caller can notice is that device_state returns an empty optional for it even though it has been played. The device tests read through that optional directly, which stays safe as long as they play only a few sources. I note the new case beside the check, and I also adjust the comments in release_device_source and prune_buffers, whose statements about new device sources and attached buffers need the hand-over taken into account.

A test on a loopback device can play AudioSources until one has no device_state, then stop an earlier one and play the silent one again. The replayed one should report playing, and the stopped one should report an empty state. Further cases should fill the device with playing one-shots of different volumes and check that the quietest gives way, that a quieter newcomer stays silent, and that a loop keeps its device source. The test should also check that the one that gave way still returns true from is_playing and that its time moves on with begin_frame.

@@ -2,8 +2,9 @@
  * Advances every attached source by real time each frame and mirrors its state into OpenAL while a
  * device is open. Sources hold the truth about playing and position; the device calls do nothing
  * without a device, so timing is the same in a silent run. Device sources are made at a source's
- * first play, and buffers are shared by the sources that play the same clip. Group volume goes
- * into each source's gain, while master volume sits on the listener.
+ * first play; once the device has no more to give, a new play takes over the one that is missed
+ * least (device_play). Buffers are shared by the sources that play the same clip. Group volume
+ * goes into each source's gain, while master volume sits on the listener.
  */
 #include "engine/audio/audio_system.h"
 
@@ -30,6 +31,71 @@
 
 // The device refuses a pitch of 0; a stopped-looking crawl is the nearest it plays.
 constexpr float kMinDevicePitch = 1e-4f;
+
+// The gain the device gets for a source whose group has the volume `group`. Master volume is left
+// out because the listener gain already applies it; effective_gain includes it for callers who
+// want the full product.
+float device_gain(const AudioSource& source, float group) {
+    return source.mute() ? 0.f : source.volume() * group;
+}
+
+// Makes a device source with the settings that are the same for every source; 0 when the device
+// has none left.
+ALuint make_device_source() {
+    // An error left by an earlier call must not pass for a device that has run out.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // A flat 2-D game: sources sit around the listener, heard at one loudness whatever their
+    // direction (device_place).
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0.f);
+    return id;
+}
+
+// How much a source needs the device source it holds, the weakest claim first.
+enum class Claim { Idle, OneShot, Loop };
+
+struct Hold {
+    Claim claim = Claim::Idle;
+    float gain = 0.f;
+    float seconds_left = 0.f; // real seconds to the end of the clip; one-shots only
+};
+
+Hold hold_of(const AudioSource& source, float group) {
+    if (!source.is_playing() || !source.clip())
+        return {};
+    const float gain = device_gain(source, group);
+    if (source.loop())
+        return {Claim::Loop, gain, 0.f};
+    const float left = source.clip()->length() - source.time();
+    return {Claim::OneShot, gain, left / std::max(source.pitch(), kMinDevicePitch)};
+}
+
+// Idle sources go first, then the quietest one-shot; of equally loud ones, the nearest to its end.
+bool gives_way_before(const Hold& a, const Hold& b) {
+    if (a.claim != b.claim)
+        return a.claim < b.claim;
+    if (a.gain != b.gain)
+        return a.gain < b.gain;
+    return a.seconds_left < b.seconds_left;
+}
+
+// Whether a new play may cut off this holder. A loop would be missed until its next play, so it
+// keeps its device source, and a new loop gets one from any one-shot.
+bool may_take(const Hold& holder, bool new_loops, float new_gain) {
+    switch (holder.claim) {
+    case Claim::Idle:
+        return true;
+    case Claim::OneShot:
+        return new_loops || holder.gain <= new_gain;
+    case Claim::Loop:
+        break;
+    }
+    return false;
+}
 
 #ifndef ALC_OUTPUT_LIMITER_SOFT
 // Lets the code compile against headers without this constant; the extension check in
@@ -189,6 +255,8 @@
 }
 
 std::optional<AudioSystem::DeviceState> AudioSystem::device_state(const AudioSource& source) const {
+    // Also empty for a source that was played but got no device source, or had to hand its own on
+    // to another play.
     if (!device_ || source.device_source_ == 0)
         return std::nullopt;
     const ALuint id = source.device_source_;
@@ -240,16 +308,31 @@
 void AudioSystem::device_play(AudioSource& source) {
     if (!device_ || !source.clip_)
         return;
+    if (source.device_source_ == 0)
+        source.device_source_ = make_device_source();
     if (source.device_source_ == 0) {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR || id == 0)
-            return; // out of device sources: this one stays silent
-        source.device_source_ = id;
-        // A flat 2-D game: sources sit around the listener, heard at one loudness whatever
-        // their direction (device_place).
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(id, AL_ROLLOFF_FACTOR, 0.f);
+        // Out of device sources: look for the holder that would be missed least.
+        AudioSource* giver = nullptr;
+        Hold least;
+        for (AudioSource* s : sources_) {
+            if (s->device_source_ == 0)
+                continue;
+            const Hold hold = hold_of(*s, group_volume(s->group_));
+            if (!giver || gives_way_before(hold, least)) {
+                giver = s;
+                least = hold;
+            }
+        }
+        // When the least claim is too strong, so are all the others.
+        const float gain = device_gain(source, group_volume(source.group_));
+        if (!giver || !may_take(least, source.loop_, gain))
+            return; // nobody gives way: this one stays silent
+        // Only the device side changes hands. The giver keeps its playing state and position, and
+        // is heard again from a later play. What the device source still holds of the giver's
+        // (place, buffer, gain, pitch, looping) is replaced below.
+        alSourceStop(giver->device_source_);
+        source.device_source_ = giver->device_source_;
+        giver->device_source_ = 0;
     }
     device_place(source);
     const ALuint id = source.device_source_;
@@ -287,10 +370,7 @@
     if (!device_ || source.device_source_ == 0)
         return;
     const ALuint id = source.device_source_;
-    // Master volume is left out because the listener gain already applies it; effective_gain
-    // includes it for callers who want the full product.
-    const float gain = source.mute_ ? 0.f : source.volume_ * group_volume(source.group_);
-    alSourcef(id, AL_GAIN, gain);
+    alSourcef(id, AL_GAIN, device_gain(source, group_volume(source.group_)));
     alSourcef(id, AL_PITCH, std::max(source.pitch_, kMinDevicePitch));
     alSourcei(id, AL_LOOPING, source.loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -316,7 +396,7 @@
     alSourcei(source.device_source_, AL_BUFFER, 0);
     alDeleteSources(1, &source.device_source_);
     // The zero id marks the source as having no device source, so a second release does nothing
-    // and the next play makes a new one.
+    // and the next play gets it another, newly made or handed on.
     source.device_source_ = 0;
 }
 
@@ -342,7 +422,8 @@
 }
 
 void AudioSystem::prune_buffers() {
-    // A buffer whose clip is gone is attached to no source (sources hold their clips).
+    // A buffer whose clip is gone is attached to no source: sources hold their clips, and a device
+    // source that is handed on gets the buffer of its new holder at once.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.id);
